The tests of the library's own strings and lists look at contents, order and size. They do not check that a list destroys the items it gives up, that a list regrown after shrinking starts with fresh values, or that strings and string lists keep their text when copied, moved or assigned. These types manage their memory by hand, so a leak, a double destruction or a shared buffer could pass unnoticed. Please cover those cases for the string, the list and the string list. The library's behaviour and the existing checks stay as they are.

The list test fills a `fw::List<fw::String>` with a hundred numbers, erases one, copies the list and changes the copy. After that it resizes and assigns a small `fw::List<wchar_t>`. All of these checks read contents or sizes. A list that forgot to run a destructor, or ran one twice, could still give "11" at index 10 and "99" at the back. `fw::List` constructs its items with placement new in raw memory and destroys them with explicit destructor calls, so this is the kind of mistake that a later change to it could introduce.

The item type has to make the mistake visible. `fw::String` frees its buffer silently, so a leaked string changes nothing that a test can read. I therefore add a small item, `CountedItem`, that raises a static counter in each constructor and lowers it in the destructor. After every operation the counter must equal the number of items that the lists hold. A missing destructor call leaves it too high, and an extra one leaves it too low.

A leak checker would be the other way to find lost items. It depends on the toolchain, though, and it would not name the operation that went wrong. The counter needs only the language and the test framework already in use, and each expectation stands directly after the call that it judges. I keep `CountedItem` beside the list tests, because it serves nothing else.

The walk through the list operations uses nine items with the values 0 to 8. Nine is more than the first two capacities of 4 and 8, so growth moves existing items twice. The present lines give no count for such a sequence. With the new test the counter reads 9 after filling, 8 after erasing index 3, and 7 after erasing the last item. Index 3 then holds 4, and the back holds 7. Erasing the last item deserves its own check, since no later item moves up and only the destruction remains. `resize(2)` brings the count down to 2.

Copying, assigning and moving follow in the same test, because that is where ownership changes hands. A copy of the two items is refilled with `assign(5, ...)`, which must destroy its old pair before it makes five new items, so 7 are alive in total. Moving the first list into a new one leaves that total at 7 and the source empty. Moving the result over the refilled list must release the five items it held, which leaves 2. Leaving the scope must bring the counter to 0, and that pins down the list's destructor too.

The moved-from list is read once, through `empty()`. The standard library leaves most moved-from objects unspecified, so such a read needs a reason. Here the move constructor of `fw::List` sets the source's pointer, size and capacity to empty values, and a source that kept its size would destroy the same items a second time. The check therefore describes a property that the list relies on.

The `wchar_t` buffer has a gap of its own. It starts as three L'x', grows to five and is then assigned a single zero, and the present lines stop once its size is 1. The memory behind index 1 and index 2 held L'x' before that. A `resize` that only raised the size within the existing capacity would bring those characters back. I resize the buffer to 3 and expect L'\0' at both indexes. The existing check at index 4 cannot show this, because no L'x' ever stood there.

For `fw::String`, the present test covers appending, resizing, clearing and comparing, but the lines around the empty-string checks say nothing about two strings sharing a buffer. I copy "one", append " more" to the copy, and expect the source to remain "one" while the copy reads "one more". Moving the copy must carry that text on, and assigning it back over the shorter source must give "one more" there as well. I do not check the moved-from string, because the declaration promises nothing about its state.

The string list's existing test covers `Get` inside and outside the range. `Assign` and `Clear` deserve the same independence check, so I assign a two-entry list over one that already holds an entry, clear the source and walk the target. The walk must give "first" and "second", without "replaced". The cleared source must have a count of 0 and answer index 0 with its usual index error, "List index out of bounds (0)". The walk uses the list's own `begin` and `end`, which indexed reads do not exercise.

None of this needs a window, a message loop or the registry, so the new checks add no timing dependence to the suite. The one new include is `<utility>`, for `std::move` and `std::exchange`. The existing expectations keep their wording and their order, and the additions come between or after them or stand in tests of their own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/ansi_text.h"
@@ -375,6 +376,22 @@
   }
 }
 
+// Assigned entries replace the ones before and outlive those they came from.
+TEST(TextAndLists, AnAssignedStringListKeepsItsEntriesWhenTheSourceIsCleared) {
+  fw::TStringList source, kept;
+  source.Add("first");
+  source.Add("second");
+  kept.Add("replaced");
+  kept.Assign(source);
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  fw::String item;
+  EXPECT_EQ(source.Get(0, item).Message(), "List index out of bounds (0)");
+  std::vector<std::string> walked;
+  for (const fw::String& entry : kept) walked.push_back(entry.c_str());
+  EXPECT_EQ(walked, std::vector<std::string>({"first", "second"}));
+}
+
 // A window that grows for a longer page text keeps its centre, but never
 // leaves the monitor's work area for it.
 TEST(ResizedAboutCentre, KeepsTheCentreWithinTheWorkArea) {
@@ -759,12 +776,38 @@
   EXPECT_STREQ(sized.c_str(), "");
   EXPECT_STREQ(fw::String().c_str(), "");
 
+  // A copy has a text of its own; a move hands the text on.
+  fw::String original = "one";
+  fw::String copied = original;
+  copied += " more";
+  EXPECT_EQ(original, "one");
+  EXPECT_EQ(copied, "one more");
+  const fw::String moved = std::move(copied);
+  EXPECT_EQ(moved, "one more");
+  original = moved;
+  EXPECT_EQ(original, "one more");
+
   EXPECT_LT(fw::String("Brisvale").compare("brisvale"), 0);
   EXPECT_NE(fw::String("ab"), fw::String("abc"));
   EXPECT_EQ(fw::IntToStr(0), "0");
   EXPECT_EQ(fw::IntToStr(100), "100");
   EXPECT_EQ(fw::IntToStr(-2147483647 - 1), "-2147483648");
 }
+
+// An item that counts how many of its kind are alive.
+struct CountedItem {
+  explicit CountedItem(int given = 0) : value(given) { ++alive; }
+  CountedItem(const CountedItem& other) : value(other.value) { ++alive; }
+  CountedItem(CountedItem&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+  CountedItem& operator=(CountedItem&& other) noexcept {
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+  ~CountedItem() { --alive; }
+
+  int value;
+  static inline int alive = 0;
+};
 
 TEST(TextAndLists, ListsKeepOrderThroughGrowthRemovalAndCopies) {
   fw::List<fw::String> names;
@@ -786,6 +829,38 @@
   EXPECT_EQ(buffer[4], L'\0');
   buffer.assign(1, L'\0');
   EXPECT_EQ(buffer.size(), 1u);
+  // Grown again in the same memory, it does not bring the old characters back.
+  buffer.resize(3);
+  EXPECT_EQ(buffer[1], L'\0');
+  EXPECT_EQ(buffer[2], L'\0');
+}
+
+// After each operation as many items are alive as the lists hold.
+TEST(TextAndLists, AListDestroysTheItemsItGivesUp) {
+  {
+    fw::List<CountedItem> items;
+    for (int i = 0; i < 9; ++i) items.push_back(CountedItem(i));
+    EXPECT_EQ(CountedItem::alive, 9);
+    items.erase(items.begin() + 3);
+    EXPECT_EQ(CountedItem::alive, 8);
+    EXPECT_EQ(items[3].value, 4);
+    items.erase(items.end() - 1);
+    EXPECT_EQ(CountedItem::alive, 7);
+    EXPECT_EQ(items.back().value, 7);
+    items.resize(2);
+    EXPECT_EQ(CountedItem::alive, 2);
+
+    fw::List<CountedItem> other = items;
+    other.assign(5, CountedItem(6));
+    EXPECT_EQ(CountedItem::alive, 7);
+    fw::List<CountedItem> moved = std::move(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(CountedItem::alive, 7);
+    other = std::move(moved);
+    EXPECT_EQ(CountedItem::alive, 2);
+    EXPECT_EQ(other.back().value, 1);
+  }
+  EXPECT_EQ(CountedItem::alive, 0);
 }
 
 TEST(TextAndLists, AnEventCallsItsHandlerAndWithoutOneDoesNothing) {
